When a shared photo goes wrong, the log says too little. An upload that never starts leaves the same info line as a good one, with id 0. A missing picture or a failed JPEG encoding leaves nothing. These failures should appear as warnings. The info log should also tell the picture's size, the encoded size and whether the user id is still missing. What is sent and shown stays the same.

The photo path has three ways to go wrong that the log hides. In photoJpeg the result of canvas.save is ignored, so if the JPEG writer fails, the function returns whatever is in the buffer, probably nothing, and the caller shares it. A null original is just as quiet: drawImage has nothing to draw, the canvas keeps its Qt::black fill, and a valid black JPEG comes out. In imagePickerControllerDidFinishPickingMediaWithInfo, the qCInfo line after post is written whether or not an upload began. SendHttpRequest::post returns 0 when no connection could be created, and info lines of lcPhoto are off by default while warnings always show, so the one case worth seeing is logged as ordinary progress that nobody sees.

I want failures at warning level and the facts that explain a normal upload at info level. The checks on the picture and on the encoding belong in photoJpeg, because only there is the result of save known, and any other caller of that static function then gets the same diagnosis. I could replace canvas.save with a QImageWriter to log its error text, but that means another include and a different encoding call for a small gain. The most likely cause is a missing JPEG plugin, and the byte count in the warning already points to it. I also do not stop the upload when the picture is null or the encoding fails. That would change what the service receives, which is a separate decision from making the failure visible.

Take an empty SERVICE_URL. Today the log gets, at info level only, the text photo upload 0 to "", and showActivity says "Photo not sent: no service address". With the change the log gets a warning that the photo upload was not started, with the empty address after it, and the activity text is the same because it still depends on m_photoUpload. Now take a good address and a 640 by 480 picture. Today there is one info line with the upload id and the address. That line keeps its wording, and before it comes another that gives QSize(640, 480) and the number of JPEG bytes.

The user id needs some care. SoapEnvelope::Values documents username as possibly still empty, so a photo sent early is legitimate and gets an info line, not a warning. To look at it I keep the result of uploadValues in a local and pass that same value to sharePhoto, so the log and the document cannot disagree. I log neither the coordinates nor the id itself, since the position of a user has no place in a diagnostic line.

A test should call photoJpeg with a null QImage and expect one warning together with a non-empty result, which pins down that the black photo is still produced. Another should finish the picker with an empty SERVICE_URL and expect the warning about the upload that did not start, and no info line with id 0. The encoding failure is hard to provoke where the JPEG plugin is installed, so I would leave that branch to review.

@@ -25,12 +25,18 @@
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (original.isNull())
+        qCWarning(lcPhoto) << "no picture to encode, the photo stays black";
     painter.drawImage(QRect(QPoint(0, 0), kPhotoSize), original);
     painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    canvas.save(&buffer, "JPG", kJpegQuality);
+    // Fails, for instance, when Qt's JPEG plugin is not installed.
+    if (!canvas.save(&buffer, "JPG", kJpegQuality)) {
+        qCWarning(lcPhoto) << "photo could not be encoded as JPEG:" << jpeg.size()
+                           << "bytes written";
+    }
     return jpeg;
 }
 
@@ -84,9 +90,21 @@
 {
     dismissImagePicker(picker);
     const QImage picture = info.value(ImagePicker::kOriginalImage).value<QImage>();
+    const QByteArray jpeg = photoJpeg(picture);
+    qCInfo(lcPhoto) << "photo of" << picture.size() << "encoded in" << jpeg.size()
+                    << "bytes";
+    const SoapEnvelope::Values values = uploadValues();
+    // Not an error: a photo may be shared before the server has assigned the id.
+    if (values.username.isEmpty())
+        qCInfo(lcPhoto) << "photo carries no user id: none is assigned yet";
     m_photoUpload = m_httpSender->post(
-        SERVICE_URL, SoapEnvelope::sharePhoto(uploadValues(), Base64::encode(photoJpeg(picture))));
-    qCInfo(lcPhoto) << "photo upload" << m_photoUpload << "to" << SERVICE_URL;
+        SERVICE_URL, SoapEnvelope::sharePhoto(values, Base64::encode(jpeg)));
+    if (m_photoUpload) {
+        qCInfo(lcPhoto) << "photo upload" << m_photoUpload << "to" << SERVICE_URL;
+    } else {
+        qCWarning(lcPhoto) << "photo upload not started: no connection can be created to"
+                           << SERVICE_URL;
+    }
     showActivity(m_photoUpload ? QStringLiteral("Sending photo…")
                                : QStringLiteral("Photo not sent: no service address"));
     loadSettings();
